Some download tests hold a transfer half-way and then cancel it or let it finish. The request handler holding the transfer back can outlive the fixture members it uses, because the test server is destroyed after them. The cancel test also starts its cancel when a partial file appears, which does not prove that any of the body has arrived. Make the held-transfer tests sound: server threads must be finished before the state they use goes away, and the cancel must hit a transfer that is receiving data. Also cover destroying the engine during such a transfer and running a new job after a cancelled one.

The fixture declares `server` before `requestsMtx`, `requests` and `gateOpen`. C++ destroys members in reverse order of declaration, so at the end of a test `gateOpen`, `requests` and `requestsMtx` are destroyed first and `server` only afterwards. `TestServer`'s destructor is what stops the server and joins its thread, so between those two moments server threads can still run while the members they use are already dead.

This is not a theoretical overlap, because the gated route is built to keep a handler alive. The handler sends half the body and then polls `gateOpen`, sleeping 5 ms between two reads. When a test cancels the download, the engine drops the transfer, but the handler does not look at the connection inside that loop. It goes on polling until `TearDown` sets `gateOpen` to true.

`TearDown` stores the value and returns at once, and the fixture's destructor follows. A handler that has just begun its 5 ms sleep then wakes up and reads an atomic whose lifetime has probably ended. In practice the byte most likely still holds true, so nothing visible happens, but it is undefined behaviour, and a thread that appended to `requests` at that point would do real damage. Setting the gate in `TearDown` ensures that the handler stops waiting, but it does not ensure that the handler has stopped.

The cure is to declare `server` last. Its destructor then runs first, and by the time `gateOpen`, `requests` and `requestsMtx` go away the server is stopped and its thread joined. `TestServer` is default-constructed and takes nothing from the other members, so building it later costs nothing. The joined thread probably also waits for the request handlers it started, as the HTTP library's listening call normally does.

I prefer this to stopping the server explicitly in `TearDown`. `TestServer` declares no stop function of its own, and reaching through `server()` to stop the library object would leave the join to the destructor anyway. Counting active handlers and waiting for the count to reach zero would also work, but it adds state that has the same lifetime problem. The declaration order expresses the dependency directly, provided that a comment says so, since otherwise someone could tidy the members back into the unsafe order.

`TearDown` itself has to stay as it is. With `server` destroyed first, a gate that is still closed would leave the destructor waiting for a handler that never returns. That already matters today, but the reason is worth stating beside the function, because the new order makes the server's destructor the very first thing to run after it.

The second weakness is in `CancelDuringTheSecondItemStartsNoThird`. It waits until `fb_202_hd_audio.tmp.m4a.part` exists and then calls `cancel()`, with a comment claiming that the file shows a transfer under way. `downloadToFile` promises that the body goes to a `.part` file first, but it does not promise that the file is created only after the response has begun. If the file were made before the request goes out, the cancel could land too early. The test could then miss "/gated/a.m4a" in its exact list of requested paths, or never exercise the cancelling of a body read.

Progress is a better signal, because the download code reports it after every block received. The job in that test has a muxed file, a pair and another muxed file, which should count as 1 + 2 + 1 = 4 steps. When the audio begins, two steps are finished and progress is 2/4 = 0.5. Suppose the audio has 1000 bytes: once the first 500 have arrived, progress is about (2 + 0.5) / 4 = 0.625, and it cannot go further while the gate is closed. The present lines would accept an existing `.part` file while progress is still 0.5, whereas the new lines wait until it is above 0.5.

I compare with "greater than the finished steps" and not with the exact half-way value. The tests that use this wait only need proof that some of the held body has arrived, and the strict comparison gives that without repeating the engine's arithmetic. It does mean that the division for the finished steps should be free of rounding trouble, so I use jobs of four steps, where 1/4 and 2/4 are exact in a `float`. The existence of the `.part` file remains a check of its own, made once progress shows that data has been received.

The wait belongs in one fixture helper, `startHeld`, which publishes the items, starts a merged HD job over all of them and waits up to 30 seconds. It returns a gtest `AssertionResult`, so a time-out reports the progress and the status where the job stood. I cannot use `run` for this, because it waits for the job to end, and a held job does not end until somebody opens the gate or cancels.

With a reliable held state, two more cases become easy to pin down. The first is destroying the engine in the middle of a transfer. `FacebookDownloader`'s destructor is documented to cancel the running job and wait for it. I start two pairs with the first pair's audio gated, wait until progress exceeds 1/4, and let the engine go out of scope. Afterwards the output folder must be empty and the requests must be just "/plain/hd.mp4" and "/gated/a.m4a", which shows that the second pair never started.

That test is also the clearest use of the new member order. The engine and its connection are gone, the gate is still closed, and only the server's handler is alive when the test body ends. `TearDown` then opens the gate and the server's destructor has to wait for that handler while `gateOpen` still exists.

The second case is a new job on an engine whose previous job was cancelled. `cancel()` is documented to leave its flag set until the next job starts, so a start that forgot to clear it would stop the second job immediately. The test cancels a held job with nothing saved and expects "Cancelled (0/2 done)". It then opens the gate, downloads the same two items and expects "Done: 2/2 saved to " followed by the folder, with progress at 1. Both merged files must hold a video and an audio stream, and the folder must hold nothing else.

For the same test I also compare the complete request list. The cancelled job contributes two requests and the second job four, starting again with the first pair's video, so the order is fully determined because an engine runs its downloads one after another. The interrupted audio has to be asked for afresh, which the repeated "/gated/a.m4a" shows. The existing checks in the cancel test, including the final status, the log lines and the files left behind, keep their present expectations.

@@ -46,7 +46,9 @@
 
 // Members are built in the order they are declared, and tmp has to come first because the private
 // folders and the paths below it are made from it. Tests may change `out` before calling run(),
-// which reads it at that moment.
+// which reads it at that moment. They are destroyed in the reverse order, and server has to come
+// last because its destructor stops the server and joins its thread: until then a request handler
+// may still use the members above it.
 class FbDownloadTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -58,11 +60,14 @@
     std::string prog = tmp / "prog"; // the program folder the engine searches for ffmpeg
     // Created but left empty, so a PATH set to it finds no ffmpeg.
     std::string noPath = tmp / "nopath";
-    TestServer server;
     std::mutex requestsMtx;
     std::vector<std::string> requests; // paths asked for, in order
     // Atomic because the test's thread sets it while a server thread is polling it.
     std::atomic<bool> gateOpen{false}; // "/gated/..." sends half its body, then waits for this
+    // Below everything its handlers use. Cancelling a gated download does not end its handler,
+    // which polls the gate until TearDown opens it and may still be asleep when the fixture's
+    // destructor begins.
+    TestServer server;
 
     void SetUp() override
     {
@@ -110,7 +115,9 @@
                                        if (offset == 0)
                                            return sink.write(body->data(), half);
                                        // Has no time limit of its own, so whoever asks for a gated
-                                       // path depends on the gate being opened later.
+                                       // path depends on the gate being opened later. A client
+                                       // that has gone is not noticed here, so the gate is still
+                                       // read after a cancel.
                                        while (!gateOpen)
                                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                        return sink.write(body->data() + offset, body->size() - offset);
@@ -125,7 +132,8 @@
     }
 
     // gtest calls this even when an ASSERT ended the test body early, and before the fixture's
-    // members are destroyed.
+    // members are destroyed. The server's destructor is the first of those to run, and with the
+    // gate still closed it would wait forever for a handler that holds a download back.
     void TearDown() override { gateOpen = true; } // no handler may wait past the test
 
     std::string url(const std::string& p) { return server.url(p); }
@@ -166,6 +174,24 @@
     }
 
     FbDownloadSettings withProgramFolder(const std::string& folder) { return FbDownloadSettings{folder, 4096}; }
+
+    // Starts a merged HD job over `items` (every one picked) and returns once a gated download has
+    // received part of its body. `finished` of the job's `steps` downloads come before the gated
+    // one, so any progress above that share is made of its bytes. A pair takes two steps and a
+    // muxed file one. Four steps in all keep the share exact in a float.
+    ::testing::AssertionResult startHeld(FacebookDownloader& d, std::vector<FbVideo> items, int finished, int steps)
+    {
+        std::vector<int> all;
+        for (size_t i = 0; i < items.size(); ++i)
+            all.push_back(static_cast<int>(i));
+        FacebookDownloaderProbe(d).publish(std::move(items));
+        d.setOutputDir(out);
+        d.download(all, true, FbMode::Merged);
+        const float before = static_cast<float>(finished) / static_cast<float>(steps);
+        if (waitUntil([&] { return d.progress() > before; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "progress is " << d.progress() << ", status: " << d.status();
+    }
 
     // Returns a copy made under the lock, because server threads may still be appending.
     std::vector<std::string> requested()
@@ -470,12 +496,10 @@
 TEST_F(FbDownloadTest, CancelDuringTheSecondItemStartsNoThird)
 {
     FacebookDownloader d({}, withProgramFolder(prog));
-    FacebookDownloaderProbe(d).publish({muxed("101"), pair("202", "/gated/a.m4a"), muxed("303")});
-    d.setOutputDir(out);
-    d.download({0, 1, 2}, true, FbMode::Merged);
-    // The .part file of the audio shows that the first item and the second one's video are
-    // finished, so the cancel hits a transfer under way.
-    ASSERT_TRUE(waitUntil([&] { return fileExists(out + "/fb_202_hd_audio.tmp.m4a.part"); }, 30));
+    // The first item and the second one's video are the two finished steps, so the cancel hits the
+    // audio with part of its body received.
+    ASSERT_TRUE(startHeld(d, {muxed("101"), pair("202", "/gated/a.m4a"), muxed("303")}, 2, 4));
+    EXPECT_TRUE(fileExists(out + "/fb_202_hd_audio.tmp.m4a.part"));
     d.cancel();
     ASSERT_TRUE(waitIdle(d));
     EXPECT_EQ(d.status(), "Cancelled (1/3 done)");
@@ -487,6 +511,44 @@
     EXPECT_LT(d.progress(), 1.0f);
     // The third item would have asked for /plain/muxed.mp4 a second time.
     EXPECT_EQ(requested(), (std::vector<std::string>{"/plain/muxed.mp4", "/plain/hd.mp4", "/gated/a.m4a"}));
+}
+
+// The engine's destructor cancels the job and waits for it. The gate stays closed until TearDown,
+// so the job cannot have ended by receiving the rest of the audio.
+TEST_F(FbDownloadTest, DestroyingTheEngineEndsAHeldDownload)
+{
+    {
+        FacebookDownloader d({}, withProgramFolder(prog));
+        ASSERT_TRUE(startHeld(d, {pair("101", "/gated/a.m4a"), pair("202")}, 1, 4));
+        EXPECT_TRUE(d.busy());
+    }
+    // Neither the finished video nor the partial audio is left.
+    EXPECT_TRUE(listDir(out).empty());
+    // The second pair would have asked for /plain/hd.mp4 again.
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/plain/hd.mp4", "/gated/a.m4a"}));
+}
+
+// A cancel stops the job it was meant for and not the next one of the same engine.
+TEST_F(FbDownloadTest, AJobAfterACancelledOneSavesItsItems)
+{
+    FacebookDownloader d({}, withProgramFolder(prog));
+    ASSERT_TRUE(startHeld(d, {pair("101", "/gated/a.m4a"), pair("202")}, 1, 4));
+    d.cancel();
+    ASSERT_TRUE(waitIdle(d));
+    EXPECT_EQ(d.status(), "Cancelled (0/2 done)");
+
+    gateOpen = true;
+    d.download({0, 1}, true, FbMode::Merged);
+    ASSERT_TRUE(waitIdle(d));
+    EXPECT_EQ(d.status(), "Done: 2/2 saved to " + out);
+    EXPECT_EQ(d.progress(), 1.0f);
+    for (const std::string id : {"101", "202"})
+        EXPECT_EQ(streamKinds(out + "/fb_" + id + "_hd.mp4"), "video\naudio\n");
+    EXPECT_EQ(listDir(out).size(), 2u);
+    // Two requests of the cancelled job, then all four of the new one: the audio that was cut
+    // short is asked for again.
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/plain/hd.mp4", "/gated/a.m4a", "/plain/hd.mp4",
+                                                     "/gated/a.m4a", "/plain/hd.mp4", "/plain/a.m4a"}));
 }
 
 TEST_F(FbDownloadTest, OnlyIdsOfPlainCharactersNameFiles)
